Text handed to CreateParagraph often comes from a clipboard or another program, but only LF starts a new line. A lone carriage return vanishes and runs two lines together, while tabs, Unicode line separators and stray control characters end up as glyphs that a font may be unable to show.

Every usual line end (CR LF, CR, LF, vertical tab, form feed, NEL, U+2028, U+2029) should start exactly one new line. Tabs should become spaces up to the next multiple of four characters. Other control characters and U+FEFF should be left out. Ordinary text must come out as before.

CreateParagraph takes the characters from typedText and walks over them inside the callback given to newEditRecord. That loop knows two special characters. U'\r' is skipped, and U'\n' calls work.split on the last line with a hard break. Whatever else arrives is copied into g.c and pushed as a glyph of the last line.

The skip of U'\r' exists so that CR LF text does not keep a carriage return as a glyph, and for that case it works, because the LF after it still splits the line. The comment beside it admits the cost: a lone carriage return vanishes without breaking the line. Text whose only line end is CR therefore becomes one long line, with the last word of each source line glued to the first word of the next.

The other half of the problem is what falls through to the push. A tab, a form feed, U+0085, U+2028 or a byte order mark each becomes a Glyph, although none of them is something to draw. TextEncoder::encode answers false when no font can show a character, so one stray control character probably causes the whole paragraph to be refused. At best it shows as a box or an odd gap. Neither is useful to someone who pasted a few lines of text.

Take "Name:\tAnn\rCity" as an example. Under the present loop the five characters of "Name:" become glyphs, the tab becomes a sixth, "Ann" brings the count to nine, the carriage return is skipped, and "City" follows on the same line. The result is a single line of 13 glyphs that reads "AnnCity" at its end, with a tab glyph in the middle.

With the new rules the tab stands at column 5, so it turns into three spaces and "Ann" starts at column 8. That makes a first line of 11 glyphs. The carriage return becomes a break, and "City" is a second line of four glyphs. The paragraph now has the two lines that the text had, and no character in it needs a tab glyph.

I want the rules in one place, ahead of the callback, and not as more branches within it. A function that turns one std::u32string into another needs no fz_context and no EditLines, so it can be read and reasoned about alone. After it has run, U'\n' is the only control character that the filling loop can meet, and the loop can stay as simple as it is now without the U'\r' case.

The filling loop itself moves out of the callback into a small helper beside the normalisation. The two depend on each other, since one promises that only U'\n' marks a line end and the other relies on it, so they belong next to each other. The callback then sets up the first line and hands over to the helper. The style is still taken from work.style after it has been replaced by the styled one, and the glyph frame is still the linear matrix, so ordinary characters get the same Glyph values as before.

CR LF must remain one break. When the normalisation meets U'\r', it looks at the next character and passes over it if that is U'\n'. The bounds test comes first, so a carriage return at the very end of the text is safe and gives one break. A text such as "a\r" then ends with an empty second line, exactly as "a\n" already does, because both reach the same split call.

Two odd sequences change their result. "\r\r\n" gives one break today, since both carriage returns are skipped, and gives two under the new rules. "\n\r" goes from one break to two as well. Both follow directly from a lone carriage return being a line end, and I see no reason to treat them specially: a writer that produces them has written two line ends by any common reading.

For tabs I consider three choices: dropping them, using one space, or filling up to a stop. Dropping joins words, and one space loses the rough columns that tabs are typed for. Filling to the next multiple of four characters keeps short columns roughly apart in any font, and lines them up in a fixed-width one. Measuring real tab stops by advances would need encoded glyphs at a point where only characters exist, which is far more machinery than this calls for. The column count starts again at every break, so "one\r\n\ttwo" gives "one", then four spaces and "two", seven glyphs on the second line where there are four today.

For the characters to leave out, I keep the set narrow: the C0 controls, U+007F, the C1 controls and U+FEFF. The line ends and the tab are tested before that set, so U+0085 is a break although it lies in the C1 range. Characters that are left out do not advance the column, so a byte order mark at the start does not shift the first tab stop. I leave joiners such as U+200D alone, because they are part of the spelling in some scripts, and a no-break space remains an ordinary character.

The breaks all pass true to work.split, as the LF does now. One could argue that a vertical tab or U+2028 is a softer break than U+2029, but hardBreak in Line is described as a line that ends with a typed line break, and all of these are typed. Inventing a distinction here would need support from the code that reads the flag.

The change is limited to new paragraphs. EngineParagraph::Insert also takes an IPDFWideString and probably has its own handling of line ends, so it still has to be checked whether the two agree. One consequence for callers is that reading a new paragraph's text back gives spaces where a tab was passed and a plain line end where another kind was. That is what the page really shows, and a content stream has no tab to keep anyway. The comment that describes CreateParagraph should say so, since it now does more with the text than fill and split.

A test should create a paragraph from "a\rb", "a\r\nb", "a\nb" and "a\u2028b" and expect GetLineCount to answer 2 each time, then check that "Name:\tAnn" reads back with three spaces before "Ann". It should also pass a text with a leading U+FEFF and an embedded U+0001 and expect the remaining characters alone. Plain text with LF line ends needs a case too, because it passes through the normalisation unchanged and must keep its present lines and glyphs.

@@ -9,15 +9,91 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace nsVellum::engine::text {
+
+namespace {
+
+// A tab reaches to the next multiple of this many characters in its line.
+constexpr size_t kTabColumns = 4;
+
+// The characters that end a line in text from other programs.
+bool isLineEnd(char32_t c)
+{
+    switch (c) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Control characters and the byte order mark: nothing a font could show.
+bool isUnshown(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFEFF;
+}
+
+// The text with each line end as one U'\n', tabs as spaces and no other control character.
+std::u32string normalizedText(const std::u32string &typed)
+{
+    std::u32string text;
+    text.reserve(typed.size());
+    size_t column = 0;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const char32_t c = typed[i];
+        // Line ends and tabs are control characters too, so they are tested first.
+        if (isLineEnd(c)) {
+            // CR LF is a single line end.
+            if (c == U'\r' && i + 1 < typed.size() && typed[i + 1] == U'\n')
+                ++i;
+            text.push_back(U'\n');
+            column = 0;
+        } else if (c == U'\t') {
+            const size_t spaces = kTabColumns - column % kTabColumns;
+            text.append(spaces, U' ');
+            column += spaces;
+        } else if (!isUnshown(c)) {
+            text.push_back(c);
+            ++column;
+        }
+    }
+    return text;
+}
+
+// Types normalized text at the end of the last line, in the work's style.
+void fillLines(EditLines &work, const std::u32string &text, const fz_matrix &frame)
+{
+    Glyph g;
+    g.gs = work.style;
+    g.frame = frame;
+    for (char32_t c : text) {
+        if (c == U'\n') {
+            work.split(int(work.lines.size()) - 1, int(work.lines.back().glyphs.size()), true);
+            continue;
+        }
+        g.c = c;
+        work.lines.back().glyphs.push_back(g);
+    }
+}
+
+} // namespace
 
 // Makes new paragraphs for a page layout and takes existing ones out, each as a reversible
 // operation. Both methods hand newEditRecord the paragraph's data and a callback that does the
 // editing on the EditLines it is given. CreateParagraph checks its arguments, has the page
 // analysed if that has not happened yet, and sets one empty line at the frame's top-left corner,
-// which the typed characters then fill and split. RemoveParagraph finds its paragraph in the
-// shared list and empties it down to one line.
+// which the typed characters then fill and split. The text may come from anywhere: every usual
+// line end starts a new line, tabs become spaces and other control characters are left out, so
+// reading the paragraph back can differ from what was passed. RemoveParagraph finds its paragraph
+// in the shared list and empties it down to one line.
 IPDFReversibleOperation *EnginePageLayout::CreateParagraph(IPDFParagraph **paragraph, const TPDFMatrix<float> &matrix,
                                                            const TPDFPoint<float> &first,
                                                            const TPDFPoint<float> &second, IPDFFont *font, float size,
@@ -50,7 +126,8 @@
     auto style = std::make_shared<content::GState>();
     style->text.size = size;
     data->style = style;
-    const std::u32string typed = typedText(text);
+    // Normalized here, so that U'\n' is the only control character the callback meets.
+    const std::u32string typed = normalizedText(typedText(text));
     auto result = newEditRecord(
         data,
         [&](fz_context *ctx, EditLines &work) {
@@ -81,21 +158,7 @@
             work.reached.assign(1, true);
             work.keepUntil.assign(1, 0);
             work.source.assign(1, -1);
-            Glyph g;
-            g.gs = work.style;
-            g.frame = linear;
-            for (char32_t c : typed) {
-                // Text with CR LF line ends would otherwise keep a carriage return as a glyph. A
-                // lone one vanishes without breaking the line.
-                if (c == U'\r')
-                    continue;
-                if (c == U'\n') {
-                    work.split(int(work.lines.size()) - 1, int(work.lines.back().glyphs.size()), true);
-                    continue;
-                }
-                g.c = c;
-                work.lines.back().glyphs.push_back(g);
-            }
+            fillLines(work, typed, linear);
             (void)ctx;
             return true;
         },
